On a screen that is wider than it is tall, the not-connected notice has no room for its message. Canvas units come from the screen's width there, so the panel ends up shorter than the space kept free for the title and the button. The message is the part that explains the problem, so it has to be readable. On such screens the notice should be scaled so that the title, message and button all fit, even if they are drawn smaller than now. The panel should also have its proper box as soon as the notice is built. Upright screens should keep their present look.

The notice's panel gets its size from anchors, as a share of the canvas, while its contents are spaced in fixed canvas units. The message rectangle takes 440 off the panel's height: 200 above for the title and 240 beneath for the button. The comment there already warns that a panel 440 tall or less leaves the message no height. What it does not say is that every screen at least one and a half times as wide as it is tall produces such a panel.

The cause is the canvas scale. CreateCanvas is called with only the world, a name and a layer, so it uses its defaults: a 1080 by 1920 reference matched on width. Every screen is therefore 1080 units wide, and a lying screen is less than 1080 units tall. SocialNotConnectedCanvas gives the panel 60% of that height, which is always under 648 and falls to 440 or less on ordinary lying screens.

Take a 1920 by 1080 screen with no safe-area insets. The scale is about 1.78, the canvas is 1080 by 607.5 units, and the panel is 364.5 tall once the behaviour has fitted it. The message height comes out at 364.5 minus 440, which is -75.5. On a 2400 by 1080 phone the canvas is only 486 tall, the panel is 291.6, and the message height is -148.4. Such a rectangle cannot hold text.

The units are what is wrong, so I correct them and leave the spacing alone. On a lying screen the canvas gets a 1920 by 1080 reference matched on height. It is then 1080 units tall whatever the aspect ratio, the panel is 648 tall, and the message keeps 208. Both screens above now give that same result; only the panel's width differs, 1152 units on the first and 1440 on the second. An upright 1080 by 1920 screen keeps the default reference, so its panel is still 768 tall and its message 328.

I considered separate offsets for lying screens, but a panel 291.6 units tall has little to share between a title, a message and a thumb-sized button, and there would be two sets of numbers to maintain. Matching the height of the existing 1080 by 1920 reference would also make enough room, but a unit would then be only 0.5625 pixels on a screen 1080 pixels tall, and the button would shrink too far. With the 1920 by 1080 reference a unit is one pixel there, as it is on an upright screen 1080 pixels wide. That is still smaller than the 1.78 pixels of today, so the text and button are drawn smaller, which is the price of fitting them in.

The orientation has to be known before the reference is chosen. CreateCanvas could take the reference as an argument, but the screen size I can ask for belongs to a canvas that has been laid out. So I create the canvas first, call RefreshLayout, and pass ScreenSize to OrientationOfScreen. That is the rule the notice's own header declares, and it counts a square screen as upright. After changing the reference I refresh once more, so that the canvas's size and scale are already right when the builder returns.

The panel's first box needs attention too. The builder anchors it to 80% by 40% for every screen and relies on the behaviour's first frame to correct that. On a lying canvas 1080 units tall, 40% is 432, which again leaves the message no height until Start runs. FitPanel already anchors the panel for a given orientation with zero offsets, so I call it once the notice holds the panel's rectangle. For an upright screen it gives the same 80% by 40%, and the fractions no longer have to be repeated in the builder.

The choice is made once, when the notice is built. That matches the panel, which the behaviour also fits only once, so I do not add tracking of later rotation. An exactly square screen stays on the upright path, where the panel is 432 tall and the message still falls 8 units short; this change concerns screens wider than tall.

A test should build the notice on a 1920 by 1080 and a 2400 by 1080 screen and check, before and after the first frame, that the panel is 648 units tall and the message 208. It should also check that an upright 1080 by 1920 screen still has a canvas of that size in units. I still have to check that no existing test expects a lying canvas to be 1080 units wide.

@@ -1,7 +1,10 @@
 /*
  * Assembles the notice as a canvas of its own: a dimming mask, then a panel with a title, a
- * message and an OK button. The panel has no fixed size, so what sits inside it is measured from
- * its edges. The notice component is handed the panel's rectangle to work on, and the OK button
+ * message and an OK button. The canvas takes its units from the height of a screen wider than it
+ * is tall and from the width of any other, so that the panel, which gets a share of the screen,
+ * has room for its contents lying as well as upright. The panel has no fixed size, so what sits
+ * inside it is measured from its edges. The notice component is handed the panel's rectangle to
+ * work on and fits it to the screen once here, before its first frame, and the OK button
  * plays the click sound before calling Close() on that component.
  */
 #include "content/ui/social_not_connected_popup_layout.h"
@@ -19,20 +22,45 @@
 
 namespace loopway
 {
+namespace
+{
+// The reference resolution on a lying screen: the upright one turned on its side.
+constexpr float LYING_REFERENCE_WIDTH = 1920;
+constexpr float LYING_REFERENCE_HEIGHT = 1080;
+
+/// Scales the canvas for the way the current screen is held, and returns that orientation. An
+/// upright screen keeps the canvas's own reference, matched on width.
+ScreenOrientation ScaleToOrientation(engine::Canvas& canvas)
+{
+    // ScreenSize is the size of the last layout, so the canvas is laid out before it is asked.
+    canvas.RefreshLayout();
+    const ScreenOrientation orientation = OrientationOfScreen(canvas.ScreenSize());
+    if (orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight)
+    {
+        // Matched on height, the canvas is 1080 units tall however wide the screen is.
+        canvas.SetReferenceResolution({LYING_REFERENCE_WIDTH, LYING_REFERENCE_HEIGHT});
+        canvas.SetMatchWidthOrHeight(1);
+        canvas.RefreshLayout();
+    }
+    return orientation;
+}
+} // namespace
+
 SocialNotConnectedLayout BuildSocialNotConnectedCanvas(engine::World& world, int layer)
 {
     SocialNotConnectedLayout result;
     result.Canvas = &engine::CreateCanvas(world, "SocialNotConnectedCanvas", layer);
+    const ScreenOrientation orientation = ScaleToOrientation(*result.Canvas);
     result.Canvas->SetSortingOrder(social_not_connected_layout::SORTING_ORDER);
     engine::SceneObject& root = result.Canvas->Owner();
     theme::MakeMask(root);
 
-    // The panel stretches over its anchors, which the behaviour sets on its first frame; its texts
-    // and button hang from its edges so they follow whatever box it gets.
+    // The panel stretches over its anchors, which FitPanel sets below and the behaviour sets again
+    // on its first frame; its texts and button hang from its edges so they follow whatever box it
+    // gets.
     engine::Image& panel =
         theme::MakeRoundedRect(root, "MainPanel", {0, 0}, {0, 0}, theme::PANEL, theme::PANEL_RADIUS);
     engine::RectTransform& panelRect = *panel.Owner().GetComponent<engine::RectTransform>();
-    panelRect.SetAnchors({0.1f, 0.3f}, {0.9f, 0.7f});
 
     engine::Text& title = theme::MakeLabel(panel.Owner(), "Title", social_not_connected_layout::TITLE,
                                            theme::HEADING_SIZE + 8, theme::TEXT, {0, 120}, {0, -110}, true);
@@ -48,12 +76,15 @@
     messageRect.SetAnchors({0, 0}, {1, 1});
     // Together with the 20-unit lift below, this leaves 200 free above the message for the title
     // and 240 beneath it for the button. A panel 440 tall or less would leave the message no
-    // height.
+    // height. On a lying screen the panel is 60% of 1080 units, 648, which leaves the message 208
+    // (a little less where the safe area takes some of the height).
     messageRect.SetSizeDelta({-2 * theme::PADDING, -440});
     messageRect.SetAnchoredPosition({0, 20});
 
     SocialNotConnectedCanvas& notice = root.AddComponent<SocialNotConnectedCanvas>();
     notice.mainPanelRectTransform = &panelRect;
+    // The notice shows at once, so the panel has its box before the behaviour's first frame.
+    notice.FitPanel(orientation);
     result.Notice = &notice;
 
     result.CloseButton = &theme::MakeButton(panel.Owner(), "CloseButton", "OK", theme::ButtonStyle::Primary,
